maakgegevens can only overwrite the files in the Data folder. There is no way to find out whether those files still match the sources, so stale or hand-edited data goes unnoticed until someone regenerates it. Please add a `--controleer` option, given before the two folders. It should change nothing on disk, name each data file that is missing or different, show the first differing line, and exit with 3 if there is one. Normal runs also need a fix: a line that cannot be encoded should stop the run before any data file is replaced, not halfway through.

The program has one mode today. `main` insists on exactly two arguments, creates the Data folder if needed, and then loops over `databestanden`, calling `schrijf` with the result of `d.maak(bronnen)` for each entry. Every successful run therefore truncates and rewrites the files. The only way to learn whether the Data folder matches the sources is to write the files, there or into another folder, and compare afterwards with some other tool.

That gap matters because the purpose of the tool, as its header says, is that the data files and the facts in the source tree cannot disagree. This holds only right after a run. If someone edits a file in the Data folder by hand, or changes a source and forgets to run the tool, nothing here can tell them. A build step needs a question it can ask without side effects and an answer it can read from the exit code.

The same loop has a second weakness. It makes and writes one file at a time, so a failure in a later file comes after the earlier ones are already replaced. Suppose a line for `Lijst1.txt` contains "ł", which Windows-1252 does not have. `Lijst1.txt` is the last entry in the table, so `Componist.txt`, `Componist2.txt` and `Lijst2.txt` are already rewritten when `encoder.hasError()` leads to `fout`. The run exits with 1 and leaves three new files beside one old one.

Both problems have the same cause: `schrijf` encodes and writes in one step, so the finished bytes never exist apart from the act of writing them. I split that function. `codeer` keeps the encoding loop, with its "not in Windows-1252" message, and returns the `QByteArray`. `schrijf` then takes those bytes and only deals with the file. The comparison can use the output of `codeer` directly, which guarantees that the check judges a file by exactly the bytes that a normal run would write.

Next, `maakAlles` goes through `databestanden` and collects a path and contents for each entry before anything touches the disk. With the "ł" example, `codeer` now throws while `maakAlles` is still busy, so none of the four files is opened for writing. The exit code is still 1 and the message still names the path of `Lijst1.txt`. Because the table remains the only list of files, a new entry is automatically covered by the check as well.

This does not make the writing itself atomic. If the disk fills up during the third file, the first two are already replaced. Temporary files and renames would narrow that window, but that is a different kind of failure with its own questions, and the sources are not at fault there. I limit the promise to mistakes found while the contents are being made.

I considered having the check write into a temporary folder and compare the two folders. That needs a writable place and a cleanup, and it still needs the comparison. I also considered parsing the existing files into fields and comparing those, but then a wrong line end or a wrong encoding could slip through. The header fixes Windows-1252 and CR LF as part of the format, so comparing bytes is the right strictness.

A bare yes or no would be a poor answer, though, because the user then has to find the difference in a file full of lines separated by bars. `isActueel` therefore splits both contents at LF and reports the first line that differs. If the Data folder holds "a", "b" and the sources give "a", "c", a run today silently replaces the file. With the option, the message gives the path and line 2, says that the line is "b" and should be "c", and the file keeps its old contents.

Some differences need their own wording. If the file has LF line ends only, its first line looks the same as the expected one and differs only by the CR, so quoting both texts would show two identical strings. In that case the message says that the line end differs. If the file stops too early, the message says which line is missing, and if it goes on too long, it quotes the line that should not be there. The boundary is the empty element that `split` leaves after the final LF. A blank line in the middle of a file is not at that boundary and gets the ordinary message with both texts.

The quoted lines come from Windows-1252 bytes, whereas the other messages go to stderr through `toStdString`, which gives UTF-8. `leesbaar` decodes a line with `QStringDecoder` before it goes into a message, so that an accented name comes out in the same encoding as the rest of the text. This is the reason for the extra include.

A missing file is an outcome of the check, not an error. It is reported and counted like a stale one, and a Data folder that does not exist simply yields a missing message for every entry. A file that exists but cannot be opened is different, because the question cannot be answered then. That case goes through `fout` and exits with 1. `controleerAlles` uses `std::count_if`, which visits all elements, so one run names all the files that need attention and not just the first.

For the exit code I choose 3. Code 2 already means wrong usage and 1 means that the tool failed, for example because a source is wrong. Giving stale data the code 1 would make a build script treat "run the generator" and "repair the sources" alike. When everything matches, the check prints nothing and returns 0, as a normal successful run does.

The option is recognised only as the first argument, and it changes the required `argc` from 3 to 4. The folders are then taken from the end of `argv`, so both forms share the same two lines. With `maakgegevens --controleer assets`, the program today takes the option as the assets folder, while the new test finds `argc` equal to 3 where 4 is needed and prints the usage. In a normal run, an assets folder that is really called `--controleer` has to be written as `./--controleer`, which I find acceptable. In a normal run the folder is now created after the contents are made, so a source mistake no longer leaves an empty Data folder behind.

A test should first do a normal run into an empty folder and then expect 0 from the check. After changing one byte in one file, it should expect 3, the right line number and an untouched file, and after deleting another file it should expect both names in the same run. A copy converted to LF should give the line-end message at line 1. For the normal mode, the useful case is a source line that Windows-1252 cannot hold, followed by a comparison showing that all the files in the Data folder still have their earlier contents.

@@ -3,7 +3,11 @@
 // assets/klassiek/stukken.tsv (title, composer and century of each composition), and the
 // song catalogue with its listening songs.
 //
-//   maakgegevens <assets folder> <Data folder>
+//   maakgegevens [--controleer] <assets folder> <Data folder>
+//
+// With --controleer it writes nothing: it reports each data file that is missing or that
+// differs from what it would write, and exits with 3 if there is one. Otherwise the exit code
+// is 0 for success, 1 for an error in the sources or the files and 2 for wrong usage.
 //
 // Every file is written in Windows-1252 with CR LF line ends. A new file is one more entry in
 // `databestanden` with a function that makes its lines.
@@ -15,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QStringList>
 
@@ -199,7 +204,8 @@
     }
 }
 
-void schrijf(const QString& pad, const QStringList& regels) {
+// The bytes of a data file: its lines in Windows-1252 with CR LF line ends.
+QByteArray codeer(const QString& pad, const QStringList& regels) {
     QStringEncoder encoder("windows-1252");
     QByteArray inhoud;
     for (const QString& regel : regels) {
@@ -208,6 +214,59 @@
             fout(pad + QStringLiteral(": not in Windows-1252: ") + regel);
         inhoud += "\r\n";
     }
+    return inhoud;
+}
+
+void meld(const QString& tekst) {
+    std::fprintf(stderr, "maakgegevens: %s\n", tekst.toStdString().c_str());
+}
+
+// One line of a data file as text for a message, without the CR of its line end.
+QString leesbaar(QByteArray regel) {
+    if (regel.endsWith('\r'))
+        regel.chop(1);
+    QStringDecoder decoder("windows-1252");
+    return decoder.decode(regel);
+}
+
+// Tells whether a data file holds exactly these bytes. If not, it reports that the file is
+// missing, or the first line that differs.
+bool isActueel(const QString& pad, const QByteArray& inhoud) {
+    QFile bestand(pad);
+    if (!bestand.exists()) {
+        meld(pad + QStringLiteral(": missing"));
+        return false;
+    }
+    if (!bestand.open(QIODevice::ReadOnly))
+        fout(pad + QStringLiteral(": cannot open"));
+    const QByteArray gevonden = bestand.readAll();
+    if (gevonden == inhoud)
+        return true;
+
+    const QList<QByteArray> oud = gevonden.split('\n');
+    const QList<QByteArray> nieuw = inhoud.split('\n');
+    qsizetype r = 0;
+    while (r < oud.size() && r < nieuw.size() && oud[r] == nieuw[r])
+        ++r;
+
+    const QString waar = pad + QStringLiteral(":%1: ").arg(r + 1);
+    const QString was = leesbaar(oud.value(r));
+    const QString wordt = leesbaar(nieuw.value(r));
+    // After the last line end, split leaves one empty element: the end of the file.
+    const bool oudOp = r >= oud.size() - 1 && was.isEmpty();
+    const bool nieuwOp = r >= nieuw.size() - 1 && wordt.isEmpty();
+    if (was == wordt)
+        meld(waar + QStringLiteral("the line end differs"));
+    else if (oudOp)
+        meld(waar + QStringLiteral("missing line \"%1\"").arg(wordt));
+    else if (nieuwOp)
+        meld(waar + QStringLiteral("line \"%1\" should not be there").arg(was));
+    else
+        meld(waar + QStringLiteral("is \"%1\", should be \"%2\"").arg(was, wordt));
+    return false;
+}
+
+void schrijf(const QString& pad, const QByteArray& inhoud) {
     QFile bestand(pad);
     if (!bestand.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         bestand.write(inhoud) != inhoud.size() || !bestand.flush())
@@ -231,23 +290,63 @@
     {"Lijst1.txt", maakLijst1},
 };
 
+// One data file as it should be on disk.
+struct Uitvoer {
+    QString pad;
+    QByteArray inhoud;
+};
+
+// Makes the contents of all data files. Nothing is written here, so that a mistake in the
+// sources leaves the Data folder as it was.
+std::vector<Uitvoer> maakAlles(const Bronnen& bronnen, const QDir& data) {
+    std::vector<Uitvoer> alles;
+    for (const Databestand& d : databestanden) {
+        const QString pad = data.filePath(QLatin1String(d.naam));
+        alles.push_back({pad, codeer(pad, d.maak(bronnen))});
+    }
+    return alles;
+}
+
+void schrijfAlles(const std::vector<Uitvoer>& alles, const QDir& data) {
+    if (!data.mkpath(QStringLiteral(".")))
+        fout(data.path() + QStringLiteral(": cannot create"));
+    for (const Uitvoer& u : alles)
+        schrijf(u.pad, u.inhoud);
+}
+
+// Compares all data files with what they should hold, and does not stop at the first that is
+// wrong. Tells whether all are up to date.
+bool controleerAlles(const std::vector<Uitvoer>& alles) {
+    const auto verouderd = std::count_if(alles.begin(), alles.end(), [](const Uitvoer& u) {
+        return !isActueel(u.pad, u.inhoud);
+    });
+    if (verouderd > 0)
+        meld(QStringLiteral("%1 of %2 data files not up to date")
+                 .arg(verouderd)
+                 .arg(alles.size()));
+    return verouderd == 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: maakgegevens <assets folder> <Data folder>\n");
+    const bool controle = argc > 1 && QLatin1String(argv[1]) == QLatin1String("--controleer");
+    if (argc != (controle ? 4 : 3)) {
+        std::fprintf(stderr,
+                     "usage: maakgegevens [--controleer] <assets folder> <Data folder>\n");
         return 2;
     }
-    const QDir assets(QString::fromLocal8Bit(argv[1]));
-    const QDir data(QString::fromLocal8Bit(argv[2]));
+    // The folders are the last two arguments, with or without the option.
+    const QDir assets(QString::fromLocal8Bit(argv[argc - 2]));
+    const QDir data(QString::fromLocal8Bit(argv[argc - 1]));
     try {
         Bronnen bronnen;
         bronnen.stukken = leesStukken(assets.filePath(QStringLiteral("klassiek/stukken.tsv")));
         controleerKnoppen(bronnen);
-        if (!data.mkpath(QStringLiteral(".")))
-            fout(data.path() + QStringLiteral(": cannot create"));
-        for (const Databestand& d : databestanden)
-            schrijf(data.filePath(QLatin1String(d.naam)), d.maak(bronnen));
+        const std::vector<Uitvoer> alles = maakAlles(bronnen, data);
+        if (controle)
+            return controleerAlles(alles) ? 0 : 3;
+        schrijfAlles(alles, data);
     } catch (const Fout& f) {
         std::fprintf(stderr, "maakgegevens: %s\n", f.what());
         return 1;
